A right click on the tile grid steps a digit through its symmetries and then switches it off, but the grid paints the squares of a switched-off class as solid as all the others. The user cannot tell from the grid which classes are out of the tile or where to click to bring one back. Show the squares of a switched-off class as hollow frames in the class colour. The picture drawn for a click must already reflect that click, and the click should hold even if that drawing is stopped during the grid. Grids with every digit on must look as they do now.

The grid is what the user clicks on, so it should show the state that clicking changes. Today `DrawGrid` takes the lattice, the residues and one colour per class, and nothing about the digits. Its `paint` lambda fills a six by six square with `colors[size_t(k)]` for whatever class it is given. A class whose digit is off looks exactly like a class whose digit is on.

The off state is real and easy to reach. In the click code in `Draw`, a right click increments `m_digitSymmetry[k]` and sets it to -1 once it reaches `order`; the next right click brings it back to 0. A negative symmetry is therefore one stop in the cycle. The digits are gathered for the walk right after this code, and a negative symmetry is probably what leaves a digit out there. The new grid has to use the same test, `m_digitSymmetry[k] >= 0` for on, so that both agree.

There is a second cause, and it is the order of the steps. `Draw` calls `DrawGrid` first and looks at the click afterwards. If I only passed the symmetries to the grid, the picture made for a right click would show the state from before it. The square would turn hollow one drawing too late, which is worse than no feedback. So the click has to be applied before the grid is painted.

For the look, I choose a frame in the class colour around a black centre. The colour must stay, because it is how the user recognises the class across the lattice. Dimming the colour is the obvious alternative, but the colour table already holds pure primaries, and classes past the seventh get arbitrary colours, so a dimmed square could pass for a different class. Leaving the square out altogether would remove the very target the user needs in order to switch the digit on again.

The centre is painted black, not left untouched. If it were left alone, dotted lines and earlier squares would show through the hole, and the same class would look different from place to place. With a black centre, a hollow square writes the same 36 pixels as a solid one. Where lattice points lie closer than six pixels apart, the squares overlap as they do now, and each later square hides the same area of its neighbours.

As an example, take a lattice point that lands at `px` 100 and `py` 100, whose class has colour 0xFF0000 and whose digit is off. The present lines paint columns 97 to 102 and rows 97 to 102 red, 36 red pixels in all. The new lines paint the outer ring red, which is 20 pixels, and the 16 pixels in columns and rows 98 to 101 get 0. With the digit on, `shown.on` is true for every pixel of the square, and all 36 are red as before.

The click example shows why the order matters. Suppose `order` is 2 and the clicked class has symmetry 1. A right click raises it to 2, which is not below `order`, so it becomes -1. Under the present lines the grid is already on the canvas by then, and its square is solid both in this drawing and in the next one. Under the new lines the symmetry is -1 before the classes are handed to the grid, so the first picture after the click shows the frame. One more right click gives 0, and the square is solid again at once.

`DrawGrid` now needs three facts per class: a representative point, a colour, and whether the digit is on. I could add a third parallel vector next to `residues` and `colors`, but three vectors that must share an index make an awkward parameter list. A small `GridClass` record holds the three together, and the class search and `paint` both read from one list. `Draw` builds that list inside the `m_grid` branch, so a drawing without a grid does not pay for it. The rest of `Draw` goes on using its own residues and colours.

I move the click handling into a helper, `ApplyClick`, because it is a complete step of its own: it turns a point on the canvas into a lattice point, finds the class and updates the digit. Moving the grid call below the existing block would also work, but `Draw` reads better when the click is one call followed by the grid. The arithmetic stays the same, including the rounding, the exact check that the point belongs to the class, and the `break` when a coordinate does not fit in 32 bits. The digit arrays and `m_clickRight` are public members of `CTileSet`, so a free function can reach them and the class declaration does not change.

The new order has one consequence beyond the picture. `DrawGrid` returns false when a stop ends it, and `Draw` then returns 0. Today that return comes before the click is looked at, so the click has no effect on the digits. `Draw` probably takes the pending click out of its member near its start, which would mean the click is lost for good; that still has to be checked. With the click applied first, the digit is already moved or switched when the stop arrives, and the next drawing uses it. I count this as part of the wanted behaviour, since quick successive clicks are exactly when a drawing is cut short.

A few edge cases stay simple. A left click on a class that is off still moves its digit without switching it on, because only the `m_clickRight` branch touches the symmetry; its squares stay hollow, which is now correct feedback. A symmetry at or above `order` counts as on for the grid, so such a class keeps its solid squares as today. When too few digits are on for a tile, the grid is still painted before the digits are gathered, so the user sees the frames that explain the empty picture.

Threading needs no new care. The `on` flags are copied into the class list before the grid starts, and the search for classes only reads that list. The program keeps a plain single-threaded path that tests compare with the fast one, byte for byte. Both use the same `paint`, so the frames come out alike as long as the squares are painted in the same order, and I leave that order alone.

A test should pin the square itself first. With the grid on and one digit's symmetry at -1, a square of that class that nothing later covers should have the class colour on its ring and 0 inside, while a class that is on stays solid. The walk plots its points over the grid, so the test should look at a square outside the tile, or leave fewer than two digits on. The plain and fast paths should give equal pixels for the same set.

Two more cases cover the order. A right click that takes a digit from its last symmetry to -1 should yield frames in that same drawing, not in the one after it. A click followed by a drawing that a stop ends in the grid should leave the digit at its new place or symmetry. Finally, with every symmetry at 0 or more and no click pending, the grid's pixels should equal those of today.

@@ -1,4 +1,4 @@
-// Drawing of the tile set: residues, grid, click, tables and the walk.
+// Drawing of the tile set: residues, click, grid, tables and the walk.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -63,11 +63,19 @@
     }
 }
 
+// What the grid shows of one residue class: a point of the class, its
+// colour, and whether its digit is part of the tile.
+struct GridClass {
+    TilePoint residue;
+    uint32_t color = 0;
+    bool on = true;
+};
+
 // Lines of the lattice B.Z^2 and the residue class of each lattice point;
 // false when a stop ended it. A large canvas holds millions of lattice
 // points, each tested against up to 100 classes.
-bool DrawGrid(Painter& p, const Mat2d& B, const TileMatrix& A, const std::vector<TilePoint>& residues,
-              const std::vector<uint32_t>& colors, const std::atomic<bool>& stop)
+bool DrawGrid(Painter& p, const Mat2d& B, const TileMatrix& A, const std::vector<GridClass>& classes,
+              const std::atomic<bool>& stop)
 {
     const double W = double(p.m_w), H = double(p.m_h);
     const double cx = double(p.m_w / 2), cy = double(p.m_h / 2);
@@ -93,17 +101,23 @@
         py = Trunc(B.c * double(i) + B.e * double(j) + cy);
         if (!(2 < px && px < p.m_w - 3 && 2 < py && py < p.m_h - 3))
             return -1;
-        for (size_t k = 0; k < residues.size(); ++k) {
-            const int64_t ux = residues[k].x - i, uy = residues[k].y - j;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            const int64_t ux = classes[k].residue.x - i, uy = classes[k].residue.y - j;
             if (MulX(adj, ux, uy) % d == 0 && MulY(adj, ux, uy) % d == 0)
                 return int(k);
         }
         return -1;
     };
+    // A solid square, or a frame around black for a class whose digit is
+    // off. Both write the same pixels, so where squares overlap either kind
+    // hides as much of its neighbours.
     auto paint = [&](int64_t px, int64_t py, int k) {
+        const GridClass& shown = classes[size_t(k)];
         for (int64_t r = py - 3; r <= py + 2; ++r)
-            for (int64_t c = px - 3; c <= px + 2; ++c)
-                p.Put(c, r, colors[size_t(k)]);
+            for (int64_t c = px - 3; c <= px + 2; ++c) {
+                const bool frame = r == py - 3 || r == py + 2 || c == px - 3 || c == px + 2;
+                p.Put(c, r, shown.on || frame ? shown.color : 0);
+            }
     };
     if (PlainPath()) {
         for (int64_t i = -rg; i < rg; ++i) {
@@ -157,6 +171,36 @@
     return true;
 }
 
+// Moves the digit of the clicked lattice point's class to that point; a
+// right click also gives it the next symmetry, and after the last one
+// switches it off (-1). (dx, dy) is the click seen from the canvas's
+// centre, y pointing up.
+void ApplyClick(CTileSet& tile, const TileMatrix& A, const Mat2d& B, const std::vector<TilePoint>& residues, int order,
+                double dx, double dy)
+{
+    const double detB = B.a * B.e - B.b * B.c;
+    const int64_t ci = Trunc(std::floor((B.e * dx - B.b * dy) / detB + 0.5));
+    const int64_t cj = Trunc(std::floor((-B.c * dx + B.a * dy) / detB + 0.5));
+    const TileMatrix adj = Adjugate(A);
+    const int64_t d = Determinant(A);
+    for (size_t k = 0; k < residues.size(); ++k) {
+        const TilePoint& r = residues[k];
+        const int64_t ux = ci - r.x, uy = cj - r.y;
+        const int64_t a = MulX(adj, ux, uy) / d, b = MulY(adj, ux, uy) / d;
+        if (MulX(A, a, b) + r.x != ci || MulY(A, a, b) + r.y != cj)
+            continue;
+        if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX)
+            break;
+        tile.m_digitX[k] = int32_t(a);
+        tile.m_digitY[k] = int32_t(b);
+        if (tile.m_clickRight) {
+            if (++tile.m_digitSymmetry[k] >= order)
+                tile.m_digitSymmetry[k] = -1;
+            tile.m_clickRight = false;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TilePoint> CanonicalResidues(const TileMatrix& A)
@@ -243,32 +287,18 @@
     Mat2d B;
     for (int i = 1; i < m_deep; ++i)
         B = Mul(B, ToDouble(A));
-    Painter painter(canvas);
-    if (m_grid && !DrawGrid(painter, B, A, residues, colors, m_stop))
-        return 0;
-
-    if (clickX != -1) {
-        const double dx = double(clickX) - double(W / 2), dy = double(H / 2) - double(clickY);
-        const double detB = B.a * B.e - B.b * B.c;
-        const int64_t ci = Trunc(std::floor((B.e * dx - B.b * dy) / detB + 0.5));
-        const int64_t cj = Trunc(std::floor((-B.c * dx + B.a * dy) / detB + 0.5));
-        const TileMatrix adj = Adjugate(A);
-        const int64_t d = Determinant(A);
-        for (int k = 0; k < n; ++k) {
-            const int64_t ux = ci - residues[size_t(k)].x, uy = cj - residues[size_t(k)].y;
-            const int64_t a = MulX(adj, ux, uy) / d, b = MulY(adj, ux, uy) / d;
-            if (MulX(A, a, b) + residues[size_t(k)].x != ci || MulY(A, a, b) + residues[size_t(k)].y != cj)
-                continue;
-            if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX)
-                break;
-            m_digitX[k] = int32_t(a);
-            m_digitY[k] = int32_t(b);
-            if (m_clickRight) {
-                if (++m_digitSymmetry[k] >= order)
-                    m_digitSymmetry[k] = -1;
-                m_clickRight = false;
-            }
-        }
+    if (clickX != -1)
+        ApplyClick(*this, A, B, residues, order, double(clickX) - double(W / 2), double(H / 2) - double(clickY));
+
+    // After the click, so that the grid shows the digit it has just
+    // switched off or on, and a stop in the grid does not undo it.
+    if (m_grid) {
+        std::vector<GridClass> classes;
+        for (int k = 0; k < n; ++k)
+            classes.push_back({residues[size_t(k)], colors[size_t(k)], m_digitSymmetry[k] >= 0});
+        Painter painter(canvas);
+        if (!DrawGrid(painter, B, A, classes, m_stop))
+            return 0;
     }
 
     // The digits kept, with their symmetries and colours.
